The fan-out benchmark reports two join times and a message rate, measured while one participant sends a burst of chats. It says nothing about how long one chat takes to reach the rest of the room when nothing else is going on, which is what people notice in an ordinary meeting. Please report that delay too, as a typical and a worst value over a number of separate chats in the full room. The three existing counters must keep their names and be measured as now. A longer total run is fine. A chat that does not arrive must fail the benchmark.

The benchmark sets three counters at the end of its pass: `join_1st_ms`, `join_301st_ms` and `fanout_msgs_per_s`. The last one is `(got - before) / seconds`, so it is an average over the whole burst of 200 chats given by `kChats`. That is a good figure for load, but it cannot be turned into a delay for one chat.

An example shows the gap. If 60000 messages arrive in 0.5 seconds, `fanout_msgs_per_s` is 120000. The first chat may have reached everyone after 2 ms or after 40 ms, and the counter is the same in both cases. With separate chats, suppose 49 of 51 take 2 ms and two take 9 ms. The sorted times then give a median of 2 and a maximum of 9, and both numbers can be read directly as a delay.

I want the single chats to run after the burst, just before `writer.Release()`. Running them first would be possible, but their messages would then sit in every session's collected data while the burst is measured. The burst is probably polled by looking through all that data, so its rate could shift slightly. With the new part placed after the existing counters are assigned, those counters are computed from the same values as today.

The difficulty is knowing that the room is quiet. The burst is judged by a number of messages, not by their kind, so an announcement of a late join could be counted in place of a chat that is still on its way. If such a leftover arrived during a timed chat, it would pass for that chat and make the time too short. So before timing anything, each session other than the sender's has to read its messages until it has seen `kChats` real chats. The chats are sent after the joins, and a session should receive messages in the order the server sent them, so nothing older should be outstanding after that.

Recognising a real chat takes a callback. `IConfMsgReadCallback` has an empty body for every operation, so `ChatCounter` only overrides `OnChatMsg` and increments `chats`. The `override` keyword matters here, because a signature that is slightly off would otherwise leave the counter at 0 without a compile error.

Feeding that callback needs the same steps that `readOwn` already performs for a joining participant: drain, fetch the data, and pass on only what is new. I would rather share these steps than repeat them, so they move into `readNew`, which takes the index of the session and the reader. `readOwn` becomes a call with `ids.size() - 1`. At that point `ids` and `read` have each just received one element, so this index names the same element as `read.back()` did. If `read[k]` is 1 and the session holds three messages, the second and third go to `ProcessMsg` and `read[k]` becomes 3. That is what happens today for the last session, and now it works for any session.

For the timed part I do not want to parse or copy anything while the clock runs. `SessionClient::Data` returns a copy of all strings of a session, and copying them for 300 sessions on each look could take longer than the delivery itself. `SessionClient::Count` goes through the recorded event kinds without copying the messages, so `received` adds up the `SESSION_EVENT_DATA` events of every session but the first. If that sum is 90000 before a chat, the target is 90300, one message for each of the other 300 participants. The sender's session is left out of the sum, so anything arriving there cannot stand in for a missing delivery.

Each timed chat waits through `WaitUntil`, which wakes on session events and gives up after 5 seconds by default. Inside the predicate I call `FlushPending` for the sender, because a chat that the session could not take at once is queued and goes out only when it is flushed. The next chat starts only after the previous one has reached everyone, so the chats do not compete with each other. I use 51 of them: the number is odd, so index 25 of the sorted times is the true median and no averaging is needed. `std::sort` needs `<algorithm>`.

Failure needs some care. When the burst itself falls short, `got` is below `expected`, the new part does not run, and it adds no second error. When the burst is complete but a chat does not reach everyone, either during the catching up or during a timed chat, the benchmark is marked with its own error and the two new counters are not set. This also means that `chatMs` is only indexed when it holds all 51 values.

There is no separate test to write, since the benchmark checks itself through these waits. A run should show the three old counters beside `chat_median_ms` and `chat_max_ms`, with the maximum at least as large as the median. The elapsed time that the benchmark library prints for the pass will grow, because it covers the additional work. The comment at the top of the file describes what is measured, so it has to mention the new figure.

@@ -1,10 +1,12 @@
 // The local conference server with a room of 301 scripted participants (the
 // size the protocol benchmark uses): the time the 1st and the 301st take from
-// the front-server login to the room's login reply, and how many messages
-// per second the server fans out when one of them chats to the room. One
-// session manager holds every participant's session.
+// the front-server login to the room's login reply, how many messages per
+// second the server fans out when one of them chats to the room, and how long
+// a single chat takes to reach the others once the room is quiet. One session
+// manager holds every participant's session.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 // session in the client, and the code tracks progress by counting them.
 constexpr int kParticipants = 301;
 constexpr int kChats = 200;
+// Chats timed one by one; odd, so that the median is one of the measured times.
+constexpr int kSingleChats = 51;
 
 // Keeps the answers to the two login steps for one participant. A room ID other than 0 marks the
 // first answer as arrived; entered starts at -1 because 0 is the result that means success.
@@ -34,6 +38,12 @@
                         RoomUserInfo&, VideoParam&, RoomSrvInfo&) override {
         entered = result;
     }
+};
+
+// Tells chats from the other messages a session receives.
+struct ChatCounter : IConfMsgReadCallback {
+    int chats = 0;
+    void OnChatMsg(DWORD, DWORD, DWORD, const char16_t*, LOGFONTW*, int, DWORD, const char*) override { ++chats; }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -62,6 +72,15 @@
         double lastMs = 0;
         auto drainAll = [&] {
             for (WORD id : ids) client.Drain(id);
+        };
+        // Hands over only messages not seen before, so polling again does not process an earlier
+        // one twice.
+        auto readNew = [&](size_t k, IConfMsgReadCallback& reader) {
+            drainAll();
+            const std::vector<std::string> data = client.Data(ids[k]);
+            for (; read[k] < data.size(); ++read[k])
+                writer.ProcessMsg(reinterpret_cast<const BYTE*>(data[read[k]].data()),
+                                  static_cast<DWORD>(data[read[k]].size()), &reader);
         };
         bool ok = true;
         for (int i = 0; i < kParticipants && ok; ++i) {
@@ -80,15 +99,7 @@
             login.UnRegister = 1;
             writer.WriteFrontRoomLoginReq2(100, oc, login);
             GrantReader reader;
-            auto readOwn = [&] {
-                drainAll();
-                const std::vector<std::string> data = client.Data(id);
-                // Hands over only messages not seen before, so polling again does not process an
-                // earlier reply twice.
-                for (; read.back() < data.size(); ++read.back())
-                    writer.ProcessMsg(reinterpret_cast<const BYTE*>(data[read.back()].data()),
-                                      static_cast<DWORD>(data[read.back()].size()), &reader);
-            };
+            auto readOwn = [&] { readNew(ids.size() - 1, reader); };
             ok = client.WaitUntil(id, [&] {
                 readOwn();
                 return reader.room.RoomID != 0;
@@ -141,6 +152,43 @@
         state.counters["join_1st_ms"] = firstMs;
         state.counters["join_301st_ms"] = lastMs;
         state.counters["fanout_msgs_per_s"] = static_cast<double>(got - before) / seconds;
+        // Now single chats into the quiet room. Every other session must first have read all the
+        // chats from above: late join traffic may have been counted among them, and a message
+        // still on its way would pass for a single chat here.
+        ok = got >= expected;
+        for (size_t k = 1; k < ids.size() && ok; ++k) {
+            ChatCounter counter;
+            ok = client.WaitUntil(ids[k], [&] {
+                writer.FlushPending(ids.front());
+                readNew(k, counter);
+                return counter.chats >= kChats;
+            });
+        }
+        // Counts events instead of copying the data, to add little to the time measured.
+        auto received = [&] {
+            size_t n = 0;
+            for (size_t k = 1; k < ids.size(); ++k) n += client.Count(ids[k], SESSION_EVENT_DATA);
+            return n;
+        };
+        std::vector<double> chatMs;
+        for (int i = 0; i < kSingleChats && ok; ++i) {
+            const size_t target = received() + ids.size() - 1;
+            const auto sent = Clock::now();
+            writer.WriteChatMsg(0, 0, 0, u"load test message", font, 12);
+            ok = client.WaitUntil(ids.back(), [&] {
+                writer.FlushPending(ids.front());
+                drainAll();
+                return received() >= target;
+            });
+            chatMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        }
+        if (ok) {
+            std::sort(chatMs.begin(), chatMs.end());
+            state.counters["chat_median_ms"] = chatMs[kSingleChats / 2];
+            state.counters["chat_max_ms"] = chatMs.back();
+        } else if (got >= expected) {
+            state.SkipWithError("a chat did not reach everyone");
+        }
         writer.Release();
     }
     // Comes after the loop, when the server and the client that were given the host have been
